The capture test that checks a worker never waits for a blocked GUI thread is unsafe when it fails. If the worker does wait, the test returns with the thread still running, and that thread can later write into a variable that no longer exists. A failure there should be reported cleanly, without a leftover thread that could disturb later tests.

The test starts a worker that assigns the result of ScreenCapture::grab to the local cv::Mat result through a by-reference lambda, then checks worker->wait(10000). QVERIFY returns from the function when its condition is false, so a timeout skips delete worker and destroys result while the thread is still alive. That timeout is exactly the regression the test exists to catch: a grab that waits for the GUI thread. Once the GUI thread runs its event loop again, such a worker wakes up and assigns to a dead stack variable, so one clear failure can become a crash in some later test.

Deleting the thread before the check would not help, because destroying a QThread that is still running is fatal. Calling wait() without a limit would deadlock, since the worker needs the GUI thread that is waiting for it. The cleanup therefore has to keep serving events while it joins, and it has to run on every return path. A small holder with a destructor does both, much as InjectedScreen restores the screen in its own destructor. It must be declared after result, so that the thread is joined before result is destroyed.

Take a grab that returns an empty matrix at once. At present wait(10000) gives true, the thread is deleted and result.empty() holds. With the holder the same checks pass, and the destructor's first wait(10) succeeds immediately. Now take a grab that blocks on the GUI thread. At present the check fails after 10000 ms and the thread outlives result. With the holder the check still fails after 10000 ms, but the destructor then alternates wait(10) with processEvents() until the worker has its answer and ends, and only then deletes it.

The 10-second check must stay free of event processing, otherwise it would hide the very wait it looks for. A worker stuck for a reason unrelated to the GUI thread would keep the destructor looping. I accept that, because abandoning the thread would bring the dangling write back, and Qt Test's own function timeout should probably end such a run.

@@ -329,6 +329,24 @@
     ~InjectedScreen() { ScreenCapture::setFrameSource({}); }
 };
 
+// Runs body on a thread of its own. The destructor serves a worker that still waits for
+// the GUI thread until it ends, so a failed check leaves no thread writing to dead locals.
+struct JoinedWorker {
+    QThread* thread;
+    explicit JoinedWorker(std::function<void()> body)
+        : thread(QThread::create(std::move(body)))
+    {
+        thread->start();
+    }
+    ~JoinedWorker()
+    {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+        delete thread;
+    }
+    Q_DISABLE_COPY(JoinedWorker)
+};
+
 } // namespace
 
 void TstAnimationFills::captureGainAndNegative()
@@ -383,10 +401,8 @@
     // The GUI thread waits for the worker, so it cannot grab for it: the worker takes the
     // last grab (none yet) at once.
     cv::Mat result(1, 1, CV_8UC3);
-    QThread* worker = QThread::create([&] { result = ScreenCapture::grab(QRect(0, 0, 10, 10)); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    JoinedWorker worker([&] { result = ScreenCapture::grab(QRect(0, 0, 10, 10)); }); // joined before result goes
+    QVERIFY(worker.thread->wait(10000));
     QVERIFY(result.empty());
     QCoreApplication::processEvents(); // the grab it asked for runs harmlessly
 }
